The directory search stays cheap for two reasons: a wildcard match settles a part at its first "*", and a search reads its folder when it starts, not at each step. The tests should pin both, with patterns that hold many stars in the name or the extension, and with a folder of a few hundred files that gains a file mid-search. Otherwise a slower rewrite could slip in unnoticed.

The search has two spots where a plausible rewrite would cost real time on a big folder. One is the wildcard match, which probably runs once for every name in the folder. The other is the step from one entry to the next. The contract settles both cheaply: "*" matches the rest of its part, and `DosFindFirst` collects the matching entries, which `DosFindNext` then hands out. This is a test file, so I cannot make those paths faster here, but I can make a return to a slower scheme fail.

For the match, the case `N*X.TXT` against `NEWS.TXT` already says that nothing after "*" counts, but it has one star, in the name part. I add patterns with nine stars, once in the name and once in the extension. `*A*A*A*A*A*A*A*A*B.TXT` against a name of 24 letters a with `.txt` must match, because the first star takes the whole name part. An ordinary glob matcher would look for a B, try many ways to split the letters, and answer false. The same pattern ending in `.DAT` must not match, which shows that the star stops at its own part and the extension still counts.

For the stepping, I want a check that depends on when the folder is read. The new test writes 200 files, `item100.dat` to `item299.dat`, into a folder of their own, starts a search, and only then writes `late.dat`. The search must give exactly the 200 names. If each `DosFindNext` listed the folder again, `late.dat` would sort after all of them and come out as name 201, so the comparison would fail. A second search must then give all 201 names, which proves that the late file really matches the pattern and that an old listing is not reused.

I considered measuring elapsed time instead, but a limit that is safe on a slow machine would hardly catch anything, and a tight one would fail at random. Counting host calls through `HostFiles` is not an option either, since that interface has no call for listing a folder. An observable result is deterministic and says directly what the contract promises. It does not notice a `DosFindFirst` that reads the folder twice by itself, but that costs a constant factor, not one listing per name.

A few details keep the checks sound. The numbers all have three digits, so the order in which the files are written is also their name order. The late file is added after the first entry is found, and it sorts last, so a fresh listing at any later step would still reach it. I do not delete a file mid-search, because the contract does not spell out what a vanished entry should give. The new expectations all follow from the documented behaviour, so the program itself needs no change.

@@ -47,6 +47,11 @@
       {"N*.TXT", "NEWS.TXT", true},
       {"N*.TXT", "ANEWS.TXT", false},
       {"N*X.TXT", "NEWS.TXT", true},  // nothing after "*" counts
+      // So the first of many stars settles its part at once. A matcher that tried the ways to split
+      // the name among them would be slow on every name of a folder, and find no B here.
+      {"*A*A*A*A*A*A*A*A*B.TXT", "aaaaaaaaaaaaaaaaaaaaaaaa.txt", true},
+      {"*A*A*A*A*A*A*A*A*B.DAT", "aaaaaaaaaaaaaaaaaaaaaaaa.txt", false},
+      {"NEWS.*A*A*A*A*A*A*A*A*B", "news.aaaaaaaaaaaaaaaaaaaaaaaa", true},
       {"????.TXT", "NEWS.TXT", true},
       {"????.TXT", "NEW.TXT", true},  // "?" also matches the end of the part
       {"????.TXT", "NEWS1.TXT", false},
@@ -151,6 +156,28 @@
   EXPECT_EQ(DosFindNext(fresh), kDosNoMoreFiles);
 }
 
+// DosFindFirst collects the names and DosFindNext only hands them out. Were the folder listed again
+// at every step, a search over n names would cost n listings. Time is no safe thing to check, but a
+// file that appears during the search tells the two apart.
+TEST_F(DosFindTest, ListsTheFolderOnlyAtTheStart) {
+  Names expected;
+  // Three digits throughout, so that the order of the numbers is the order of the names.
+  for (int i = 100; i < 300; ++i) {
+    expected.push_back("item" + std::to_string(i) + ".dat");
+    dir.Write("many/" + expected.back(), "item");
+  }
+  ASSERT_EQ(DosFindFirst(dos, "D:\\MANY\\*.DAT", 0), 0);
+  // Sorts after all the others, so a fresh listing at any later step would still reach it.
+  dir.Write("many/late.dat", "late");
+  Names names = {FoundName(dos)};
+  while (DosFindNext(dos) == 0) names.push_back(FoundName(dos));
+  EXPECT_EQ(names, expected);
+
+  // A new search lists the folder anew.
+  expected.push_back("late.dat");
+  EXPECT_EQ(FindAll("D:\\MANY\\*.DAT"), expected);
+}
+
 TEST_F(DosFindTest, ReportsSizeDateAndTime) {
   // 70000 does not fit in 16 bits; a size cut to that width would read 4464.
   dir.Write("sized.dat", std::string(70000, 'z'));
